The posting history tests check the list's filter mostly by the number of postings found, so a filter that returns the wrong postings in the right number passes. They also only ever post into 2003. No test shows the year separating two postings of the same period, and none checks the year a listed posting reports. I want the tests to establish which postings a filter selects, to cover a second year in listing, taking back and the upgrade from version 1, and to confirm whose line remains after refused attempts.

The fixture's post helper takes an account, a period and the amounts. It writes the literal 2003 both into the date of every record it builds and into the year it passes to Append. Any posting made through it therefore belongs to 2003, and a test that wants a second year has no way to ask for one short of repeating the whole call to BankNoteUpdate.

The listing test makes three postings and then asks the filter four questions, each answered by a size. Account 1001 must give 2, year 2003 with period 6 must give 2, account 1001 with year 2003 and period 7 must give 1, and year 2004 must give 0. These counts are right, but a count is a weak statement about a filter whose whole job is to pick particular postings.

The account question shows the weakness. The comment above it says that account 1001 holds the first and third postings. The check accepts any two postings, so a result made up of postings 1 and 2 satisfies it as well, although posting 2 belongs to account 1002. If the check compares ids, the expected answer is 1 and 3, and the pair 1 and 2 fails. The same holds for the period question, where the right answer is 1 and 2 and a result of 1 and 3 also has size 2.

The year has a different gap. The present questions do show that 2003 matches and that 2004 finds nothing, so a filter that ignores the year completely is already caught. What they do not show is the year choosing some postings and leaving others in one and the same list, because the store never holds two years. The listing test also checks id, account, period, user, line count and totals of the first posting, but not its year.

I solve the first gap with a small helper on the fixture, ids, which runs the existing postings helper and collects the id of each record. Comparing the whole vector covers number, identity and order in one check. The order is safe to rely on, since PostingData states that postings come back by id. Checking the fields of each returned record separately would say the same thing in far more text, and the four questions would no longer read as a small table.

For the second gap I give post a trailing year parameter with the default 2003. Existing calls keep their meaning without being touched, and a call that needs another year names it at the end. The same value has to go into both places that hold the literal today, the record's date and the Append call. Otherwise a posting of 2004 would carry lines dated 2003, which would be confusing data even if nothing refuses it.

A posting into 2004 should be accepted. LineData documents refusals for an unknown account, a period outside the year's periods and an unknown settlement type, and none of these applies to period 6 of accounts 1001 and 1002. The demo data sets up years of 12 periods, which probably holds for 2004 as much as for 2003, because the period count is a single profile value.

With that in place, a test for two years uses period 6 throughout. Posting 1 goes to account 1001 in 2003, posting 2 to account 1001 in 2004, and posting 3 to account 1002 in 2004. Period 6 alone must select 1, 2 and 3, year 2003 must select 1, and year 2004 must select 2 and 3. Account 1001 with year 2004 and period 6 must select 2, while the same question with period 7 must select nothing. I keep the period identical on purpose: with different periods, an error in the year could hide behind the period.

Lines are listed through the same filter type as postings, so that test also asks LineData for account 1001 in 2004. The answer must be one line, belonging to posting 2, reporting year 2004 and a debit of 200. This is worth a few checks because the lines take their year from the posting they belong to, and the query behind them is probably a separate one.

Taking back deserves its own case with two years. I make one posting in each year for the same account and period, each with a debit and a credit, and take back the one of 2004. The returned record must have id 2, year 2004 and its totals of 200 and 50. It must still be found under 2004, now marked, because the posting stays in the list and only its lines go. The listing of lines for 2004 must then be empty.

The other half of that case is the posting of 2003. It must not be marked, and its two lines must still be there, both referring to posting 1. Checking their posting number matters because two surviving lines of mixed origin would also have the right size. At the end the integrity check must find nothing, since a posting that is taken back and one that stands are both sound states.

The refusal test has the same habit of counting. Its comment says that the one line left is that of posting 2, yet the check only demands that one line is left. I read the lines once, assert the size and then check that the line belongs to posting 2. I also check that the list still consists of postings 1 and 2, since a refused attempt must neither remove a posting nor add one. The size check becomes an assertion, because the next check reads the first element.

The upgrade test has a store of version 1 with a single posting, whose totals are 50000 and 7. With one posting, an upgrade that summed all lines of the store into every posting would still give exactly these values. I insert a second posting in 2004 with one line of 300 debit. Such an upgrade would then give a debit of 50300 for both postings, while the correct result is 50000 and 7 for the first posting, and 300 and 0 for the second. Asking for year 2004 after the upgrade must find posting 2 alone.

The second posting changes some neighbouring expectations: the list then holds two postings, and three lines instead of two have no key. The comments that speak of a single posting with id 1 and of both lines have to follow, or they would describe data that is no longer there. No check is weakened by any of this. Each count either stays, becomes a comparison of ids, or rises with the data, and the store classes themselves need no change.

@@ -36,15 +36,23 @@
     }
     // Makes one posting per call, with one line for each debit and credit pair. Amounts are whole
     // ten-thousandths, so 10000 is 1.0000. The period also serves as the month of the line dates,
-    // so it must lie between 1 and 12.
-    void post(std::int32_t account, std::int32_t period, std::vector<std::pair<std::int64_t, std::int64_t>> amounts) {
+    // so it must lie between 1 and 12. The year is that of the posting and of its line dates alike.
+    void post(std::int32_t account, std::int32_t period, std::vector<std::pair<std::int64_t, std::int64_t>> amounts,
+              std::int32_t year = 2003) {
         core::KeyedRecordList list;
         for (const auto& [debit, credit] : amounts)
-            list.add(postedRecord(2003, period, 10, "line", Variant(), "", debit, credit));
+            list.add(postedRecord(year, period, 10, "line", Variant(), "", debit, credit));
         create<suiteapi::BankNoteUpdate>(suiteapi::progid::kBankNoteUpdate)
-            ->Append(props, account, 2003, period, "王五", list, 1);
+            ->Append(props, account, year, period, "王五", list, 1);
     }
     std::vector<PostingRecord> postings(PostingFilter filter = {}) { return PostingData(store()).postings(filter); }
+    // Which postings filter selects, in the order of the list: says more than their number.
+    using Ids = std::vector<std::int64_t>;
+    Ids ids(PostingFilter filter = {}) {
+        Ids found;
+        for (const PostingRecord& posting : postings(filter)) found.push_back(posting.id);
+        return found;
+    }
 };
 
 TEST_P(PostingHistory, ListsEachPostingWithItsTotals) {
@@ -57,6 +65,7 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].id, 1);
     EXPECT_EQ(all[0].account, 1001);
+    EXPECT_EQ(all[0].year, 2003);
     EXPECT_EQ(all[0].period, 6);
     EXPECT_EQ(all[0].user, "王五");
     EXPECT_EQ(all[0].lineCount, 3);
@@ -66,10 +75,33 @@
     EXPECT_FALSE(all[0].postedAt.isEmpty());
     // The filter takes account, year and period in that order, and an empty part matches anything.
     // Account 1001 holds the first and third postings, while period 6 holds the first and second.
-    EXPECT_EQ(postings({1001, std::nullopt, std::nullopt}).size(), 2u);
-    EXPECT_EQ(postings({std::nullopt, 2003, 6}).size(), 2u);
-    EXPECT_EQ(postings({1001, 2003, 7}).size(), 1u);
-    EXPECT_EQ(postings({std::nullopt, 2004, std::nullopt}).size(), 0u);
+    EXPECT_EQ(ids({1001, std::nullopt, std::nullopt}), (Ids{1, 3}));
+    EXPECT_EQ(ids({std::nullopt, 2003, 6}), (Ids{1, 2}));
+    EXPECT_EQ(ids({1001, 2003, 7}), Ids{3});
+    EXPECT_EQ(ids({std::nullopt, 2004, std::nullopt}), Ids{});
+}
+
+TEST_P(PostingHistory, TellsTheSamePeriodOfTwoYearsApart) {
+    // All three are in period 6, so that only the year separates the first from the others.
+    post(1001, 6, {{100, 0}});
+    post(1001, 6, {{200, 0}}, 2004);
+    post(1002, 6, {{0, 300}}, 2004);
+    const std::vector<PostingRecord> all = postings();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].year, 2003);
+    EXPECT_EQ(all[1].year, 2004);
+    EXPECT_EQ(all[2].year, 2004);
+    EXPECT_EQ(ids({std::nullopt, std::nullopt, 6}), (Ids{1, 2, 3}));
+    EXPECT_EQ(ids({std::nullopt, 2003, std::nullopt}), Ids{1});
+    EXPECT_EQ(ids({std::nullopt, 2004, std::nullopt}), (Ids{2, 3}));
+    EXPECT_EQ(ids({1001, 2004, 6}), Ids{2});
+    EXPECT_EQ(ids({1001, 2004, 7}), Ids{});
+    // The lines take the same filter and answer it by the posting they belong to.
+    const std::vector<PostedLine> lines = LineData(store()).lines({1001, 2004, std::nullopt});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].posting, 2);
+    EXPECT_EQ(lines[0].year, 2004);
+    EXPECT_EQ(lines[0].line.debit, 200);
 }
 
 TEST_P(PostingHistory, TakingBackRemovesTheLinesAndMarksThePosting) {
@@ -90,6 +122,31 @@
     // The posting still says 2 lines while the store holds none for it, so the integrity check has
     // to take the mark into account before it compares counts.
     EXPECT_EQ(integrityProblems(store()), QStringList());  // a posting taken back holds no lines, rightly
+}
+
+TEST_P(PostingHistory, TakingBackInOneYearLeavesTheOtherYearAlone) {
+    post(1001, 6, {{100, 0}, {0, 40}});
+    post(1001, 6, {{200, 0}, {0, 50}}, 2004);
+    const PostingRecord undone = PostingData(store()).undo(2, "李四");
+    EXPECT_EQ(undone.id, 2);
+    EXPECT_EQ(undone.year, 2004);
+    EXPECT_EQ(undone.debit, 200);
+    EXPECT_EQ(undone.credit, 50);
+    // The posting taken back is still found under its year, marked and without lines.
+    const std::vector<PostingRecord> marked = postings({std::nullopt, 2004, std::nullopt});
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].id, 2);
+    EXPECT_TRUE(marked[0].undoneAt.has_value());
+    EXPECT_TRUE(LineData(store()).lines({std::nullopt, 2004, std::nullopt}).empty());
+    // The same account and period of the year before stand as they were.
+    const std::vector<PostingRecord> standing = postings({std::nullopt, 2003, std::nullopt});
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].id, 1);
+    EXPECT_FALSE(standing[0].undoneAt.has_value());
+    const std::vector<PostedLine> lines = LineData(store()).lines({});
+    ASSERT_EQ(lines.size(), 2u);
+    for (const PostedLine& line : lines) EXPECT_EQ(line.posting, 1);
+    EXPECT_EQ(integrityProblems(store()), QStringList());
 }
 
 TEST_P(PostingHistory, RefusesAnUnknownOrTakenBackPostingAndChangesNothing) {
@@ -117,40 +174,52 @@
     // The first user's name shows that the refused second attempt did not overwrite the mark. The
     // one line left is that of posting 2.
     EXPECT_EQ(postings()[0].undoneBy, "李四");
-    EXPECT_EQ(LineData(store()).lines({}).size(), 1u);
+    const std::vector<PostedLine> lines = LineData(store()).lines({});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].posting, 2);
+    EXPECT_EQ(ids(), (Ids{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostingHistory, testing::kEngines, testing::engineName);
 
-// A store of version 1 with a posting: opened by this build, its posting
-// gets its totals from its lines and its lines no key.
+// A store of version 1 with a posting in each of two years: opened by this
+// build, each posting gets its totals from its own lines and the lines no key.
 TEST(PostingHistoryUpgrade, AVersionOneStoreGetsTheTotalsOfItsPostings) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.db");
     {
         const auto dialect = sqliteDialect();
         // Raw statements are needed here, since opening a Store would upgrade the file at once.
-        // The posting is the first row of its table and so gets id 1, which both lines refer to.
+        // The postings are the first rows of their table and so get ids 1 and 2, which the lines
+        // refer to: two lines to the first, one to the second.
         QStringList statements = migrationStatements(1, *dialect);
         statements << "UPDATE brevantor_schema SET version = 1"
                    << "INSERT INTO accounts (item_id, number, name) VALUES (1001, '1', 'a')"
                    << "INSERT INTO postings (posted_at, user_name, account, year, period, line_count)"
-                      " VALUES ('2003-06-30T09:00:00+08:00', 'x', 1001, 2003, 6, 2)"
+                      " VALUES ('2003-06-30T09:00:00+08:00', 'x', 1001, 2003, 6, 2),"
+                      " ('2004-06-30T09:00:00+08:00', 'x', 1001, 2004, 6, 1)"
                    << "INSERT INTO statement_lines (posting, FDate, FExp, FSettleCode, FDebit, FCredit, FSource)"
-                      " VALUES (1, '2003-06-01', 'a', '', 50000, 0, 2), (1, '2003-06-02', 'b', '', 0, 7, 2)";
+                      " VALUES (1, '2003-06-01', 'a', '', 50000, 0, 2), (1, '2003-06-02', 'b', '', 0, 7, 2),"
+                      " (2, '2004-06-01', 'c', '', 300, 0, 2)";
         ASSERT_EQ(testing::rawExec(path, statements), "");
     }
-    // Opening the store runs the upgrade. The totals then come from two different lines, 50000
-    // from the debit of one and 7 from the credit of the other.
+    // Opening the store runs the upgrade. The first posting's totals then come from two different
+    // lines, 50000 from the debit of one and 7 from the credit of the other; the 300 of the second
+    // posting must not get into them.
     Store store(StoreUrl::parse(path));
     EXPECT_EQ(store.schemaVersion(), 2);
     const std::vector<PostingRecord> all = PostingData(store).postings({});
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].debit, 50000);
     EXPECT_EQ(all[0].credit, 7);
+    EXPECT_EQ(all[1].debit, 300);
+    EXPECT_EQ(all[1].credit, 0);
+    const std::vector<PostingRecord> later = PostingData(store).postings({std::nullopt, 2004, std::nullopt});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, 2);
     QSqlQuery keys = store.run("SELECT COUNT(*) FROM statement_lines WHERE line_key IS NULL");
     ASSERT_TRUE(keys.next());
-    EXPECT_EQ(keys.value(0).toInt(), 2);
+    EXPECT_EQ(keys.value(0).toInt(), 3);
 }
 
 }  // namespace
